The benchmark reports PXML's speed only for text that is already held in memory. Parsing from a stream works differently: a large stream is read twice, and the second time piece by piece as the parse reaches it. A slowdown there would go unnoticed. The stream parse should be measured on the same generated description and reported beside the existing results, with throughput, tag count and size.

Two benchmarks are registered today, BM_PXML_Parse and BM_pugixml_Parse, so the report has one row for PXML. That row probably comes from ParseBuffer on the text that description() returns, with the whole document already in memory. PXML has a second way in, though. ParseStreamStrict takes a PStream, and for a stream of known size over 1 MiB it reads the data twice: once whole, to check that it can be read and to size the lists, then again piece by piece while parsing. A regression in that double read would leave both present rows unchanged.

I want a third benchmark that drives ParseStreamStrict over the same text. ParseFileStrict is the other candidate, but it needs a real file, so the benchmark would have to write and remove one, and disk and page cache would add noise to the number. A PBufStream attached with SetReadOnlyBuffer reports a known size and supports Seek, so it should reach the two-pass path while its reads stay plain memory copies. The difference from BM_PXML_Parse is then mostly the cost of streaming. ParseBufferAndRelease is no substitute, because it zeroes the pages it passes, and the text is shared by all the benchmarks.

The parse opens a stream that is not open and closes it afterwards, whatever the outcome. I therefore make a new PBufStream in each iteration, next to the new PXML, so that no position or open count carries over between rounds. Attaching the buffer only stores a pointer and a size, so timing it costs nothing worth noting. SetReadOnlyBuffer takes an int32_t size, and a text of about 20 MiB, roughly 21 million bytes, fits in that type easily. A failed parse should end the benchmark through SkipWithError with the error chain as its text, so that a broken run never shows up as a fast one.

For throughput I count the text once per iteration, although the stream delivers it twice. With 10 iterations over 20 MiB, the benchmark reports 200 MiB processed, not 400. That keeps the figure comparable with the other rows, because it answers how much document is parsed per second. I also publish the tags and MB counters. Both PXML rows should show the same tag count, and a difference would mean that the two ways in do not build the same document.

Registering the new benchmark directly after BM_PXML_Parse puts the two PXML rows next to each other, with the pugixml row last. Names matter for filtered runs, because the library treats the filter as a regular expression that may match part of a name. Today the filter BM_PXML_Parse selects one benchmark; with BM_PXML_ParseStream present it selects two, and BM_PXML_Parse$ selects the in-memory one alone. The filter ParseStream matches nothing today and will select just the new one. No new include is needed, since foundation/xml.h already brings in foundation/stream.h.

@@ -88,6 +88,34 @@
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// The same text through a stream. At about 20 MiB it is well over the 1 MiB from which the parser
+// reads a stream twice, so this times the piecewise path; the stream lies in memory to keep the
+// disk out of the figure.
+void BM_PXML_ParseStream(benchmark::State& state) {
+    const std::string& text = description();
+    int32_t tags = 0;
+    for (auto _ : state) {
+        // The parse opens the stream and closes it again, so each round gets a fresh one.
+        PBufStream stream;
+        stream.SetReadOnlyBuffer(text.data(), static_cast<int32_t>(text.size()));
+        PXML doc;
+        ErrorChain err;
+        if (!doc.ParseStreamStrict(stream, kXmlStrictAll, err)) {
+            RefString reason;
+            errorToString(reason, err);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        tags = doc.GetTagCount();
+        benchmark::DoNotOptimize(tags);
+    }
+    // The text counts once a round although the stream delivers it twice, so the throughput
+    // compares directly with the other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["tags"] = tags;
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 void BM_pugixml_Parse(benchmark::State& state) {
     const std::string& text = description();
     size_t nodes = 0;
@@ -111,6 +139,7 @@
 }  // namespace
 
 BENCHMARK(BM_PXML_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PXML_ParseStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pugixml_Parse)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
